The tests for the stranded stream channel leave parts of its promise unchecked. No test covers a shut-down, so its completion could run outside the strand, or its result could get lost, without a failure. The check that a completion delivered inside the strand runs at once is made only for a read, and so is the check that an aborted operation completes through the strand. Please cover the shut-down, and make both of those checks for writes as well. They should also notice a completion that runs twice. Everything checked today must stay checked.

The wrapper has three asynchronous operations that matter here: read, write and shut-down. Each takes a handler, and the handler has to run inside the strand. The opening comment speaks only of the completions of reads and writes, and the tests below it follow that. A shut-down goes through its own operation with its own handler type, so a mistake there would leave every check on reads and writes green.

The test CompletionInsideTheStrandRunsAtOnce has a similar gap. It starts one read, takes the wrapped handler out, calls it from a block that runs in the strand, and copies the flag `ran` straight after the call. That is a precise way to tell dispatching from posting. However, the read and the write are wrapped separately, so a pass for the read says nothing about the write.

The abort part of ForwardsLevelLowestLayerAndAbort is also limited to a read. It has one outstanding read, calls `abort()`, drains the service, and then looks at `result` and `inStrand`. A write that is outstanding at that moment has to complete with `operation_aborted` in the strand too, and this test never starts one.

There is a smaller weakness in how the results are recorded. `ran`, `result` and `inStrand` are plain values that a second call would simply overwrite with the same content. The channel interface promises that each started operation completes exactly once, so a handler that ran twice would break that promise while these checks still passed.

Covering the writes by copying the existing lambdas would give several closures with almost the same body, each with its own set of local variables. I prefer one small record, `Completion`, which holds the number of runs, whether the last run was in the strand, the error and the byte count. A function `RecordIn` returns a handler that fills it in. The tests then name what they expect instead of repeating how it is captured.

I also consider a fixture that holds the service, the strand, the inner channel and the wrapper. It would shorten the setup, but the inner channel is constructed differently from test to test, with 4242 as the lock level in one of them. A fixture would therefore need parameters, and it would touch setup lines that have nothing to do with this gap. The record alone is enough.

For writes, one detail of the fake inner channel matters. With `autoWrite` on, which is its default, it takes a write whole and posts the completion immediately, so no write stays pending. `TakeWriteHandler` would then return an empty handler, and `abort()` would find only the read. Both tests therefore have to set `autoWrite` to false before they start the write.

In the inside-the-strand test, the block passed to `strand.dispatch` calls the read's handler with 1 byte and notes `read.runs`, then calls the write's handler with 3 bytes and notes `write.runs`. Both noted counts have to be 1. Suppose the wrapper posted write completions instead of dispatching them. The present lines never start a write, so the test passes with `ranBeforeReturn` true. With the new lines `writeRunsAtReturn` is 0, because the queued handler cannot run before the block returns, and the check fails.

After the drain the same test looks at `read.runs` and `write.runs` again and still expects 1. This separates a handler that ran at once from one that ran at once and was queued as well. The different byte counts, 1 and 3, also show that each result reached its own handler.

For the shut-down, the fake can be given a result to report. I use `broken_pipe` rather than success, because a default-constructed `error_code` already means success and would hide a result that got lost on the way. The test expects `inner->shutdowns` to be 1 right after the call and the completion count to be 0, because the fake posts the completion and nobody has run the service yet. After `Drain` it expects one run, in the strand, with `broken_pipe`. If the wrapper handed the handler through unwrapped, the count and the error would still be right, but `inStrand` would be false.

A shut-down handler takes only an error, while `RecordIn` returns a handler that also takes a byte count. A short lambda that passes the error on together with 0 bridges the two. That is simpler than a second recording function for a single use. The strand check still holds, since the recording handler is called directly from the shut-down's completion and so runs on the same thread at the same moment.

In the abort test, the read and the write are both outstanding when `abort()` is called, and the inner channel still has to count a single abort. After the drain each of them must have run once, in the strand, with `operation_aborted`. For the read these are the two checks the test makes today, plus the count. The lock level, the lowest layer, the service and `close()` are checked as before.

Lifetime needs a little care, because `RecordIn` returns a closure that refers to the record and the strand. Both are locals of the test and are declared before the operation starts, and the service is drained before the function ends, so no handler runs after they are gone. The record needs no atomic members, because the tests that use it run every completion on the test's own thread, through `Drain`.

The opening comment has to follow. It should name shut-downs among the operations whose completions go through the strand. It should also say that only the first two tests take handlers out of the fake, because the shut-down test lets the inner channel complete by itself. The helper uses `std::size_t` directly, so I include `<cstddef>` for it. All of this rests on the wrapper doing what its header promises, namely that every handler is wrapped with the strand, so the new checks should pass without any change to the channel.

@@ -1,9 +1,10 @@
 /*
- * Checks a stream channel that wraps another one and runs the completions of its reads and writes
- * inside a given strand. The tests start operations on the wrapper, take the wrapped handlers out
- * of the fake inner channel and call them from a chosen place: a foreign thread, or the strand
- * itself. From outside the strand a completion has to queue, from inside it runs at once. The last
- * test checks what is passed through to the inner channel.
+ * Checks a stream channel that wraps another one and runs the completions of its reads, writes and
+ * shut-downs inside a given strand. The first two tests start operations on the wrapper, take the
+ * wrapped handlers out of the fake inner channel and call them from a chosen place: a foreign
+ * thread, or the strand itself. From outside the strand a completion has to queue, from inside it
+ * runs at once. The shut-down's test lets the inner channel complete by itself. The last test
+ * checks what is passed through to the inner channel.
  */
 #include "IO/Channels/StrandedStreamChannel.h"
 
@@ -17,6 +18,7 @@
 #include <boost/make_shared.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <thread>
 
@@ -24,6 +26,30 @@
 using Tavrin::IO::Channels::StrandedStreamChannel;
 using Tavrin::Testing::Drain;
 using Tavrin::Testing::FakeStreamChannel;
+
+namespace {
+
+// What a completion reported, how often it ran and whether it ran in the strand.
+struct Completion
+{
+    int runs = 0;
+    bool inStrand = false;
+    boost::system::error_code error;
+    std::size_t bytes = 0;
+};
+
+// A handler that fills in completion; both arguments must outlive it.
+Tavrin::IO::Channels::IOHandler RecordIn(Completion& completion, const boost::asio::io_service::strand& strand)
+{
+    return [&completion, &strand](const boost::system::error_code& error, std::size_t n) {
+        ++completion.runs;
+        completion.inStrand = strand.running_in_this_thread();
+        completion.error = error;
+        completion.bytes = n;
+    };
+}
+
+} // namespace
 
 // The write's completion arrives, from another thread, while the read's runs: it
 // must wait in the strand until the read's has returned. Without the strand it would
@@ -82,21 +108,53 @@
     boost::asio::io_service::strand strand(service);
     const boost::shared_ptr<FakeStreamChannel> inner = boost::make_shared<FakeStreamChannel>(service);
     const boost::shared_ptr<IStreamChannel> channel = boost::make_shared<StrandedStreamChannel>(inner, strand);
-    bool ran = false;
+    // Keeps the write pending, so that its handler can be taken like the read's.
+    inner->autoWrite = false;
+    Completion read, write;
     char buffer[4];
-    channel->async_read_some(boost::asio::buffer(buffer), [&](const boost::system::error_code&, std::size_t) { ran = true; });
-    const Tavrin::IO::Channels::IOHandler wrapped = inner->TakeReadHandler();
-    bool ranBeforeReturn = false;
+    channel->async_read_some(boost::asio::buffer(buffer), RecordIn(read, strand));
+    channel->async_write_some(boost::asio::buffer("abc", 3), RecordIn(write, strand));
+    const Tavrin::IO::Channels::IOHandler wrappedRead = inner->TakeReadHandler();
+    const Tavrin::IO::Channels::IOHandler wrappedWrite = inner->TakeWriteHandler();
+    int readRunsAtReturn = 0;
+    int writeRunsAtReturn = 0;
     // The test thread is not in the strand, so this block only queues and runs during Drain.
-    // Inside it the wrapped handler is called from within the strand.
+    // Inside it the wrapped handlers are called from within the strand.
     strand.dispatch([&] {
-        wrapped(boost::system::error_code(), 1);
-        // Copies the flag right after the call. If the wrapper always posted, ran would still be
-        // false here and turn true only later.
-        ranBeforeReturn = ran;
+        // Each count is copied right after the call. If the wrapper always posted, it would still
+        // be 0 here and become 1 only later.
+        wrappedRead(boost::system::error_code(), 1);
+        readRunsAtReturn = read.runs;
+        wrappedWrite(boost::system::error_code(), 3);
+        writeRunsAtReturn = write.runs;
     });
     Drain(service);
-    EXPECT_TRUE(ranBeforeReturn);
+    EXPECT_EQ(readRunsAtReturn, 1);
+    EXPECT_EQ(writeRunsAtReturn, 1);
+    // Neither was queued for a second run as well.
+    EXPECT_EQ(read.runs, 1);
+    EXPECT_EQ(write.runs, 1);
+    EXPECT_EQ(read.bytes, std::size_t(1));
+    EXPECT_EQ(write.bytes, std::size_t(3));
+}
+
+TEST(StrandedStreamChannel, ShutdownCompletesInsideTheStrandWithTheInnerResult)
+{
+    boost::asio::io_service service;
+    boost::asio::io_service::strand strand(service);
+    const boost::shared_ptr<FakeStreamChannel> inner = boost::make_shared<FakeStreamChannel>(service);
+    // An error, because a lost result would look like success.
+    inner->shutdownResult = boost::asio::error::broken_pipe;
+    const boost::shared_ptr<IStreamChannel> channel = boost::make_shared<StrandedStreamChannel>(inner, strand);
+    Completion completion;
+    const Tavrin::IO::Channels::IOHandler record = RecordIn(completion, strand);
+    channel->async_shutdown_write([&](const boost::system::error_code& error) { record(error, 0); });
+    EXPECT_EQ(inner->shutdowns, 1);
+    EXPECT_EQ(completion.runs, 0); // never inside the call that started it
+    Drain(service);
+    EXPECT_EQ(completion.runs, 1);
+    EXPECT_TRUE(completion.inStrand);
+    EXPECT_EQ(completion.error, boost::asio::error::broken_pipe);
 }
 
 TEST(StrandedStreamChannel, ForwardsLevelLowestLayerAndAbort)
@@ -113,20 +171,23 @@
     EXPECT_EQ(&channel->lowest_layer(), inner.get());
     EXPECT_EQ(&channel->get_io_service(), &service);
 
-    boost::system::error_code result;
-    bool inStrand = false;
+    // Keeps the write outstanding, so that abort() finds it as well as the read.
+    inner->autoWrite = false;
+    Completion read, write;
     char buffer[4];
-    channel->async_read_some(boost::asio::buffer(buffer), [&](const boost::system::error_code& e, std::size_t) {
-        result = e;
-        inStrand = strand.running_in_this_thread();
-    });
-    // Aborting the inner channel completes the outstanding read with operation_aborted, and that
-    // completion must pass through the strand like a normal one.
+    channel->async_read_some(boost::asio::buffer(buffer), RecordIn(read, strand));
+    channel->async_write_some(boost::asio::buffer("abc", 3), RecordIn(write, strand));
+    // Aborting the inner channel completes the outstanding read and write with operation_aborted,
+    // and these completions must pass through the strand like normal ones.
     channel->abort();
     EXPECT_EQ(inner->aborts, 1);
     Drain(service);
-    EXPECT_EQ(result, boost::asio::error::operation_aborted);
-    EXPECT_TRUE(inStrand);
+    EXPECT_EQ(read.runs, 1);
+    EXPECT_EQ(read.error, boost::asio::error::operation_aborted);
+    EXPECT_TRUE(read.inStrand);
+    EXPECT_EQ(write.runs, 1);
+    EXPECT_EQ(write.error, boost::asio::error::operation_aborted);
+    EXPECT_TRUE(write.inStrand);
     channel->close();
     EXPECT_EQ(inner->closes, 1);
 }
